The INI settings tests can reach outside their own temporary folder and can leave the process changed. If the temporary folder cannot be created, the tests carry on with paths directly under the file system root, and some of them write there. The test of the environment variable also discards any LANSCOPE_SETTINGS value that the run was started with, so code that runs later in the same process loses it. A test without a usable folder should fail at once and say why, and LANSCOPE_SETTINGS should be the same after each test as before it. The existing checks and test names should stay.

These tests exercise code that reads and writes files, so their first duty is to stay away from the real machine. The comment at the top promises this, saying that each test works under its own QTemporaryDir and that nothing it writes outlives it. The promise does not hold in two situations. One is a QTemporaryDir that could not be created, and the other is the test that sets LANSCOPE_SETTINGS.

The first cause is that the four file tests build a QTemporaryDir and use dir.path() without asking whether the folder exists. Qt reports a failed creation through isValid(), and path() is then an empty string. Every path built from it starts with a slash, so it becomes an absolute path under the root. Nothing stops the test at that point, because an empty string concatenates as well as any other.

Take a machine whose temporary location is full or read-only. Under the present lines the blocker in UnwritableStorageLosesWritesSilentlyAndReadsDefaults becomes "/blocked", opened with QIODevice::WriteOnly, and the INI file in WrongTypesAndEmbeddedZerosReadSafely becomes "/settings.ini". In a container that runs as root, both opens can succeed, an existing file of that name is truncated, and the file stays behind. An ordinary user gets a failed ASSERT_TRUE on open, which points at the wrong problem. FreshWorkstationGivesTheDefaults looks at "/none/settings.ini" and most likely passes, although it had no folder of its own. With the new lines, SetUp fails on isValid() in all of these cases, prints errorString(), and GoogleTest skips the test body, so none of those paths is ever built.

The second cause is in EnvironmentNamesTheFile. It calls qputenv and later qunsetenv, which is correct only if the variable was unset when the test began. Suppose the run is started with LANSCOPE_SETTINGS set to "/tmp/ci.ini", a sensible way to keep a test run off the developer's own settings. Today the variable is gone once this test has finished. Any later code in the same process that asks for the default path then gets the fallback in the user's configuration folder. With the new lines the variable holds "/tmp/ci.ini" again when the test object is destroyed, and it is unset again if it was unset at the start.

I could put an isValid() assertion into each of the four file tests and a small guard object into the environment test. That works, but it repeats the same line four times, and the next test written here can easily forget it. A fixture states both rules once, and a test gets its paths from PathTo, which is only useful after SetUp has accepted the folder. The cost is that EnvironmentNamesTheFile also creates a temporary folder that it does not need, and would fail without one. I accept that, since a machine that cannot create a temporary folder cannot run the rest of these tests either.

The fixture is called IniSettings, so the full test names, such as IniSettings.EnvironmentNamesTheFile, stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. If another source file in the same test program also used the suite name IniSettings, it would clash. That is unlikely for a name this specific, but a search should confirm it.

The saved state needs both a flag and a value. qgetenv returns an empty QByteArray for an unset variable and also for one that is set to nothing, so the value alone cannot tell me whether to call qputenv or qunsetenv. qEnvironmentVariableIsSet answers that question. Both members are initialised when the fixture is constructed, which GoogleTest does anew for each test before that test's body runs. I restore in the destructor rather than in TearDown, because the destructor belongs to the same object that took the copy and runs for every constructed fixture, including one whose SetUp has failed.

The paths themselves do not change on a healthy machine. PathTo joins the folder, a slash and the given name, so PathTo("sub/settings.ini") gives what dir.path() + "/sub/settings.ini" gives today, and the same is true of the "none" and "blocked" cases. The folder now lives as a member of the test object, so it is removed after the body's local backend and store have been destroyed. That is the same order as today, when dir is the first local in each file test. The top comment has to change as well, because it should name the fixture and cover the environment as well as files.

The checks on the settings themselves are already right, so I leave them alone and add no test case for the fixture. What it must guarantee can be confirmed by hand. With TMPDIR pointing at a missing folder, the tests should stop in SetUp and leave nothing under the root. With LANSCOPE_SETTINGS set beforehand, its value should still be there after EnvironmentNamesTheFile.

@@ -2,10 +2,13 @@
  * Checks the INI-backed settings through SettingsStore: defaults when no file exists, values read
  * back from the file by a new store, writes lost without error when the folder cannot be created,
  * tolerant reading of badly typed or zero-holding values, and the file path taken from the
- * environment. Each test works under its own QTemporaryDir, so nothing it writes outlives it.
+ * environment. The fixture gives each test its own QTemporaryDir, without which the test does not
+ * run, and puts LANSCOPE_SETTINGS back as it was, so nothing a test writes or sets outlives it.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "settings/IniSettingsBackend.h"
@@ -13,11 +16,36 @@
 namespace lanscope {
 namespace {
 
-TEST(IniSettings, FreshWorkstationGivesTheDefaults) {
-    QTemporaryDir dir;
+class IniSettings : public ::testing::Test {
+  protected:
+    ~IniSettings() override {
+        if (m_variableWasSet) {
+            qputenv("LANSCOPE_SETTINGS", m_variable);
+        } else {
+            qunsetenv("LANSCOPE_SETTINGS");
+        }
+    }
+
+    void SetUp() override {
+        // The path of a folder that could not be created is empty, and every name below it would
+        // then lie in the root of the file system. A failure here skips the test body.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The full path of a name below the test's own folder.
+    QString PathTo(const char* name) const { return m_dir.path() + "/" + name; }
+
+  private:
+    QTemporaryDir m_dir;
+    // An unset variable and an empty one read the same, so the difference is kept separately.
+    const bool m_variableWasSet = qEnvironmentVariableIsSet("LANSCOPE_SETTINGS");
+    const QByteArray m_variable = qgetenv("LANSCOPE_SETTINGS");
+};
+
+TEST_F(IniSettings, FreshWorkstationGivesTheDefaults) {
     // The "none" folder does not exist, and nothing here creates it; every load must still give
     // its default: zero or an empty string.
-    IniSettingsBackend backend(dir.path() + "/none/settings.ini");
+    IniSettingsBackend backend(PathTo("none/settings.ini"));
     SettingsStore store(backend);
     EXPECT_EQ(store.LoadIPAddr(), 0u);
     EXPECT_EQ(store.LoadFileDir(), "");
@@ -26,9 +54,8 @@
     EXPECT_EQ(store.LoadSetting("AlwaysOnTop_AutoUpdate"), 0u);
 }
 
-TEST(IniSettings, ValuesSurviveANewStoreOnTheSameFile) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/sub/settings.ini";
+TEST_F(IniSettings, ValuesSurviveANewStoreOnTheSameFile) {
+    const QString path = PathTo("sub/settings.ini");
     {
         // The inner scope destroys this backend and store before the second pair is built, so the
         // second pair can only get the values from the file.
@@ -47,13 +74,12 @@
     EXPECT_EQ(store.LoadSetting("AlwaysOnTop_Lanscope"), 1u);
 }
 
-TEST(IniSettings, UnwritableStorageLosesWritesSilentlyAndReadsDefaults) {
-    QTemporaryDir dir;
+TEST_F(IniSettings, UnwritableStorageLosesWritesSilentlyAndReadsDefaults) {
     // A file where the folder should be: nothing can be created below it.
-    QFile blocker(dir.path() + "/blocked");
+    QFile blocker(PathTo("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    IniSettingsBackend backend(dir.path() + "/blocked/settings.ini");
+    IniSettingsBackend backend(PathTo("blocked/settings.ini"));
     SettingsStore store(backend);
     store.SavePresetsFile("/tmp/x.prs");
     store.SaveSetting("AlwaysOnTop_Lanscope", 1);
@@ -62,9 +88,8 @@
     EXPECT_EQ(store.LoadSetting("AlwaysOnTop_Lanscope"), 0u);
 }
 
-TEST(IniSettings, WrongTypesAndEmbeddedZerosReadSafely) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/settings.ini";
+TEST_F(IniSettings, WrongTypesAndEmbeddedZerosReadSafely) {
+    const QString path = PathTo("settings.ini");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // IPAddr holds text that is not a number and loads as 0; FileDir holds an escaped zero inside
@@ -77,7 +102,8 @@
     EXPECT_EQ(store.LoadFileDir(), "abc");
 }
 
-TEST(IniSettings, EnvironmentNamesTheFile) {
+TEST_F(IniSettings, EnvironmentNamesTheFile) {
+    // The variable is free to change here: the fixture restores the value the run started with.
     qputenv("LANSCOPE_SETTINGS", "/tmp/lanscope-test-settings.ini");
     EXPECT_EQ(IniSettingsBackend::DefaultPath(), "/tmp/lanscope-test-settings.ini");
     qunsetenv("LANSCOPE_SETTINGS");
